The temperature test checks gauge percentages and one sensor name, but not the degrees and limit behind them, which the tooltip needs. The rounding and bounds of a share of a limit have no direct test either. Pin down both, so that a regression shows.

The temperature test compares the gauge's share with 60, 55 and 100, and after the first reading it also checks that `Sensor` is "coretemp/temp1". It does not look at `Celsius` or `CelsiusLimit`, although `HostFigures` carries them as the figures behind the share, for a tooltip. If the limit were recorded wrongly while the percentage stayed right, this test would still pass.

The rule for the share itself is also only checked loosely. `HostMath::ShareOf` is documented as value of limit in percent, rounded half to even and held within 0 to 100. The temperature readings reach it only indirectly, probably through `Update`, and none of their shares falls on a half. The 55 case is a whole number, and 130 of 120 is about 108.3, which shows only the upper bound. Rounding halves up would therefore go unnoticed here. I test `ShareOf` directly, because building a sensor reading for each half would hide the arithmetic behind the choice of sensor and limit.

Eighths suit this well, because their percentages are exact in binary and the halves are real halves. With 1 of 8 the share is 12.5 and must give 12, whereas rounding halves up would give 13. With 3 of 8 it is 37.5 and must give 38, which rules out plain truncation. I also take 5 and 7 of 8, both ends of the range, and one value past each end: 9 of 8 gives 100 and -1 of 8 gives 0. I leave out a zero or unknown limit, because the documented rule does not say what it gives.

In the temperature test I check the degrees and the limit for the two sensors that report both a temperature and their own limit. The first must keep 63 and 105 behind its 60. The "hot" sensor matters more: its share is held at 100, but the figures must still say 130 of 120, since a tooltip with a clamped temperature would mislead. For the reading of 55 I check only the sensor and its degrees. Its limit is an assumed 100 °C, and whether `CelsiusLimit` records that assumption still has to be checked.

@@ -79,6 +79,18 @@
     EXPECT_EQ(HostMath::BusyShare(1, 0), std::nullopt);
 }
 
+TEST(HostMath, ShareOfALimitRoundsHalvesToEvenAndStaysWithinTheGauge) {
+    // Halves both ways: 12.5 -> 12, 37.5 -> 38, 62.5 -> 62, 87.5 -> 88.
+    EXPECT_EQ(HostMath::ShareOf(1, 8), 12);
+    EXPECT_EQ(HostMath::ShareOf(3, 8), 38);
+    EXPECT_EQ(HostMath::ShareOf(5, 8), 62);
+    EXPECT_EQ(HostMath::ShareOf(7, 8), 88);
+    EXPECT_EQ(HostMath::ShareOf(0, 8), 0);
+    EXPECT_EQ(HostMath::ShareOf(8, 8), 100);
+    EXPECT_EQ(HostMath::ShareOf(9, 8), 100);  // past the limit
+    EXPECT_EQ(HostMath::ShareOf(-1, 8), 0);   // below zero
+}
+
 NodeSample Machine(double idle, double all) {
     NodeSample s;
     s.MemTotal = 8.0 * 1048576;
@@ -180,10 +192,18 @@
     const HostFigures& f = r.Update(s, 0);
     EXPECT_EQ(Gauge(f, HostGauge::Temperature), 60);
     EXPECT_EQ(f.Sensor, "coretemp/temp1");
+    EXPECT_DOUBLE_EQ(f.Celsius, 63);
+    EXPECT_DOUBLE_EQ(f.CelsiusLimit, 105);
     s.Sensors = {{"thermal/x86_pkg_temp", 55, NodeSample::kUnknown, NodeSample::kUnknown}};
     EXPECT_EQ(Gauge(r.Update(s, 0), HostGauge::Temperature), 55);  // of 100 °C
+    EXPECT_EQ(r.Figures().Sensor, "thermal/x86_pkg_temp");
+    EXPECT_DOUBLE_EQ(r.Figures().Celsius, 55);
     s.Sensors = {{"hot", 130, 120, NodeSample::kUnknown}};
     EXPECT_EQ(Gauge(r.Update(s, 0), HostGauge::Temperature), 100);
+    // The share stops at 100; the figures behind it stay as read.
+    EXPECT_EQ(r.Figures().Sensor, "hot");
+    EXPECT_DOUBLE_EQ(r.Figures().Celsius, 130);
+    EXPECT_DOUBLE_EQ(r.Figures().CelsiusLimit, 120);
 }
 
 }  // namespace
